The host-port tests should check the geometry handle as they do the mesh handle. Today they exercise only the mesh. Nothing pins down that a geometry representation asks the host a single time, answers a geometry set on it without asking the host, and returns E_FAIL with an empty pointer when there is no provider.

The mesh test also promises a new reference in its name but compares only pointers, so a miscounted reference could pass. Please have the tests confirm, for both mesh and geometry, that a repeated request adds exactly one reference to the host's object.

The provider interface has two requests of the same shape, getMesh and getGeometry, and the class comments say the geometry is found as for the mesh. The tests treat them unequally. The opening comment lists meshes, materials, loads, tables, motions and the default port, with no mention of geometry. The mesh has a test of its own, directly followed by the one for materials. If CGeometryRep::getGeometry started asking the host on each call, or stopped honouring a geometry set on the object, these tests would not notice.

The second weakness is in the mesh test. Its name says the mesh is handed out with a new reference, but after the two getMesh calls it only compares a.Get() and b.Get() with hostMesh.Get(). Those comparisons look at addresses. A pointer handed out without its reference has the same address as a correct one, so the part of the contract that the name advertises is left unchecked.

For the count I want a small helper that takes a reference and gives it back, returning what Release answers. HostObject::Release returns the decremented count, so the result is the number of references held before the helper ran. The alternative is a public accessor on HostObject, but the tests hold these objects as ComPtr<IUnknown>, so they would need a cast back to the concrete class. A helper over IUnknown works on the pointers the tests already have and leaves HostObject alone.

I compare counts relatively, not against a fixed total. After the first getMesh(a), the holders are probably hostMesh, the representation's stored pointer and a, which makes 3. After getMesh(b) the count is then 4. Checking for a literal 4 would tie the test to how many copies the representation keeps internally, which is its own business. Reading the count between the two calls and expecting one more afterwards states just what the interface promises. If b were filled without a reference being taken, the count would stay at 3: the present address comparisons would still succeed, while the new check would fail.

The geometry test follows the mesh test step by step. WillOnce makes a second host call an error, so two getGeometry calls have to be served by one request to the provider. Inside the mock action I also compare the address of the representation passed in with the one the test created, because a provider needs to know which geometry it is being asked for. After that come the relative count and the two address checks. A second database with no provider then covers the refusal: E_FAIL and an output pointer that is still empty, the same outcome the mesh test expects.

The geometry set on the object gets a separate test, because the host must stay out of it completely. A Times(0) expectation on getGeometry says so explicitly, where relying on an unexpected call would only produce a gmock warning with a default answer. With own passed to setGeometry, getGeometry has to return S_OK and the address of own. Putting this in the first geometry test would mean a second expectation on the same method there, and it would blur which call is being counted.

I assert that the created representation is not null before using it. The make helper goes through createChild and a dynamic_cast, so a type name that yields some other class would give a null pointer, and a clear assertion is better than a crash. The type name is the class's own kTypeName, GeometryRep, so the cast should succeed as it does for the mesh. Lifetimes need no special care, since each holder is a ComPtr that releases its own reference.

No behaviour of the library changes, and the existing expectations stay as they are; the mesh test only gains one. The rest is to keep the opening comment truthful, so it should name geometries beside meshes. What the tests should pin down is the contract a host writer relies on: one request per representation, a counted reference for the caller, precedence for an object set directly, and a plain failure code without a provider.

@@ -1,4 +1,5 @@
-// What the model asks its host: meshes, materials by name, imported loads, tables, motions, the default port.
+// What the model asks its host: meshes, geometries, materials by name, imported loads, tables, motions, the
+// default port.
 #include "caerep/core/host_ports.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,12 @@
     ~HostObject() = default;
     ULONG refs_ = 1;
 };
+
+// The number of references held on an object, read by taking one more and giving it back.
+ULONG RefCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // A mock of the host provider. Each test states which calls it expects, and gmock fails the test
 // on an expected call that was not made.
@@ -87,7 +94,9 @@
     });
     ComPtr<IUnknown> a, b;
     EXPECT_EQ(mesh->getMesh(a), S_OK);
+    const ULONG held = RefCount(hostMesh.Get());
     EXPECT_EQ(mesh->getMesh(b), S_OK);
+    EXPECT_EQ(RefCount(hostMesh.Get()), held + 1);
     EXPECT_EQ(a.Get(), hostMesh.Get());
     EXPECT_EQ(b.Get(), hostMesh.Get());
 
@@ -98,6 +107,44 @@
     ComPtr<IUnknown> c;
     EXPECT_EQ(none->getMesh(c), E_FAIL);
     EXPECT_FALSE(c);
+}
+
+// The geometry is found as the mesh is: one host call, and one more reference for each caller.
+TEST_F(HostPorts, GeometryIsAskedOnceAndHandedOutWithANewReference) {
+    auto* geometry = make<CGeometryRep>(db.getRoot(), L"GeometryRep", L"GeometryRep");
+    ASSERT_NE(geometry, nullptr);
+    ComPtr<IUnknown> hostGeometry = HostObject::Make();
+    EXPECT_CALL(*host, getGeometry(_, _)).WillOnce([&](const CGeometryRep& rep, ComPtr<IUnknown>& out) {
+        EXPECT_EQ(&rep, geometry);
+        out = hostGeometry;
+        return S_OK;
+    });
+    ComPtr<IUnknown> a, b;
+    EXPECT_EQ(geometry->getGeometry(a), S_OK);
+    const ULONG held = RefCount(hostGeometry.Get());
+    EXPECT_EQ(geometry->getGeometry(b), S_OK);
+    EXPECT_EQ(RefCount(hostGeometry.Get()), held + 1);
+    EXPECT_EQ(a.Get(), hostGeometry.Get());
+    EXPECT_EQ(b.Get(), hostGeometry.Get());
+
+    CCAEDatabase lonely;  // no provider anywhere
+    auto* none = dynamic_cast<CGeometryRep*>(lonely.getRoot()->createChild(L"GeometryRep", L"GeometryRep"));
+    ASSERT_NE(none, nullptr);
+    ComPtr<IUnknown> c;
+    EXPECT_EQ(none->getGeometry(c), E_FAIL);
+    EXPECT_FALSE(c);
+}
+
+// A geometry set on the object comes before the host's, and the host is not asked.
+TEST_F(HostPorts, GeometrySetOnTheObjectIsAnsweredWithoutTheHost) {
+    auto* geometry = make<CGeometryRep>(db.getRoot(), L"GeometryRep", L"GeometryRep");
+    ASSERT_NE(geometry, nullptr);
+    ComPtr<IUnknown> own = HostObject::Make();
+    geometry->setGeometry(own);
+    EXPECT_CALL(*host, getGeometry(_, _)).Times(0);
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(geometry->getGeometry(found), S_OK);
+    EXPECT_EQ(found.Get(), own.Get());
 }
 
 // The material looks up its host object through a "MaterialLibraryRep" under the root, keyed by
